The studio end-to-end test saves a recorded cassette, ejects it and opens it again, but never listens to the tape that comes back. It compares the recorded length and the artwork, which would also match if the eject and the open had done nothing. Please make the test prove that the reopened cassette really comes from its file and still plays: the deck must be empty in between, the opening must report success, the recording's marker must survive, and the tape must be heard again. The unsaved-changes state should be checked along the way. Keep all the present checks.

The test records onto a new cassette, plays it from the start while watching the deck meters, then saves, ejects and opens the file. After the reopening, the checks are that a document exists, that `used(TapeSide::a)` equals `recorded`, and that the label artwork is there with its size. None of these looks at the sound. A container that kept the length but lost the samples would satisfy all of them.

There is a second gap in the same stretch. `eject()` and `open(file)` are called without looking at their outcome, and the wait that follows only asks for `!busy()`. If both calls were refused, the deck would still hold the cassette that was just recorded. Its document, length and artwork are exactly what the later checks expect, so the test would pass without having read the file at all.

Take a recording of 88200 frames as an example. If the open produces a side of 88200 silent frames, the present length check compares 88200 with 88200 and is content. With the new playback the loudest level stays at the floor of -60, and the expectation of more than -12 fails. If the eject does nothing instead, the present lines still find a document and 88200 frames. The new check finds that `media()` is not empty and stops the test there.

The playback part already exists for the fresh cassette: rewind, stop, let the meters settle, play for a second, stop, and see both channels at -60. I want the same sequence for the reopened one, so I turn it into a local lambda, `playFromStart`, and call it twice. Copying the block would leave two versions to keep in step. A separate test would need its own recording and save before it could start. The lambda keeps each expectation as it is now. The one difference in form is that the left channel is read into a local before the comparison with the expected `Channel`, which keeps the line short at the deeper indentation.

The lambda contains an `ASSERT_EQ` on the head, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rewind still ends the test as it does today. Since the same lines now run for two cassettes, a `SCOPED_TRACE` says which of them a failure belongs to.

The rewind matters for the second call too. The slot stores tape positions, so the reopened cassette probably comes back with its head about a second in, where the first playback stopped. Starting from head 0 makes both playbacks cover the same second of tape and removes any dependence on that stored position. The player is stopped before the first playback and nothing starts it again, so the level on the deck meter comes from the tape.

For the way through the file, I check that `media()` and `document()` are both empty after the eject. The slot runs an eject at once when there are no unsaved changes, so no wait is needed before looking. The open takes a completion that tells whether it ran. I wait for that answer together with `!busy()`, and expect it to be true. The marker count of 1 is checked again on the reopened document, because the marker belongs to the recording as much as the samples do.

The unsaved state fits naturally between these steps: true once something is recorded, false after a successful save, and false again for the freshly opened cassette. It also supports the empty-deck check, because an eject with unsaved changes would first ask about them. What the test should pin down is the level above -12 from the reopened file. I do not compare individual samples, since how the container encodes them is not this test's concern. The alert check stays last, so it now also covers the second playback.

@@ -9,7 +9,8 @@
 using test::StudioFixture;
 
 // Real engines, real threads for the cassette file: record a file from the player onto
-// a new cassette, play it back, and watch the deck meters.
+// a new cassette, play it back, save it, and play it again as opened from its file,
+// watching the deck meters.
 TEST(StudioEndToEndTest, RecordsFromThePlayerAndPlaysTheTapeBack) {
     StudioFixture::Options options;
     options.threadedBackground = true;
@@ -27,6 +28,26 @@
         }
         return loudest;
     };
+    // The cassette in the deck, from its start: quiet while it stands, heard while it plays
+    // and quiet again once stopped.
+    auto playFromStart = [&](const char* cassette) {
+        SCOPED_TRACE(cassette);
+        f.rewindToStart();
+        ASSERT_EQ(f->live().snapshot().transport.head, 0);
+        f->transport(TransportCommand::stop);
+        run(3.0);  // quiet: the meters settle at the floor
+        EXPECT_EQ(f->live().deckMeter().left.db, -60);
+
+        f->transport(TransportCommand::play);
+        EXPECT_GT(run(1.0), -12);
+        EXPECT_EQ(f->live().snapshot().transport.mode, TransportMode::playing);
+        f->transport(TransportCommand::stop);
+        run(3.0);
+        const auto left = f->live().deckMeter().left;
+        EXPECT_EQ(left, (MeterBallistics::Channel{-60, -60, left.peakAge}));
+        EXPECT_EQ(f->live().deckMeter().right.db, -60);
+    };
+
     f->transport(TransportCommand::record);
     EXPECT_GT(run(2.0), -12);
     f->transport(TransportCommand::stop);
@@ -35,20 +56,9 @@
     const int64_t recorded = f->cassetteSlot().media()->used(TapeSide::a);
     EXPECT_NEAR(double(recorded), 2.0 * 44100, 4410);
     EXPECT_EQ(f->editor().document()->sideA.markers.size(), 1u);
+    EXPECT_TRUE(f->cassetteSlot().hasUnsavedChanges());
 
-    f.rewindToStart();
-    ASSERT_EQ(f->live().snapshot().transport.head, 0);
-    f->transport(TransportCommand::stop);
-    run(3.0);  // quiet: the meters settle at the floor
-    EXPECT_EQ(f->live().deckMeter().left.db, -60);
-
-    f->transport(TransportCommand::play);
-    EXPECT_GT(run(1.0), -12);
-    EXPECT_EQ(f->live().snapshot().transport.mode, TransportMode::playing);
-    f->transport(TransportCommand::stop);
-    run(3.0);
-    EXPECT_EQ(f->live().deckMeter().left, (MeterBallistics::Channel{-60, -60, f->live().deckMeter().left.peakAge}));
-    EXPECT_EQ(f->live().deckMeter().right.db, -60);
+    ASSERT_NO_FATAL_FAILURE(playFromStart("as recorded"));
 
     // Saved on a worker thread and read back the same way, the artwork decoded there too.
     f->editor().setArtwork(test::pngData(QSize(2136, 1008), Qt::yellow), ArtworkRole::labelA);
@@ -57,13 +67,22 @@
     f->cassetteSlot().save(file, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(f.settle([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved);
+    EXPECT_FALSE(f->cassetteSlot().hasUnsavedChanges());
+    // The deck is empty in between, so what it holds afterwards comes from the file.
     f->cassetteSlot().eject();
-    f->open(file);
-    ASSERT_TRUE(f.settle([&] { return !f->cassetteSlot().busy(); }));
+    ASSERT_FALSE(f->cassetteSlot().media());
+    ASSERT_FALSE(f->editor().document());
+    std::optional<bool> opened;
+    f->open(file, [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(f.settle([&] { return opened.has_value() && !f->cassetteSlot().busy(); }));
+    EXPECT_TRUE(*opened);
     ASSERT_TRUE(f->editor().document());
+    EXPECT_FALSE(f->cassetteSlot().hasUnsavedChanges());
     EXPECT_EQ(f->cassetteSlot().media()->used(TapeSide::a), recorded);
+    EXPECT_EQ(f->editor().document()->sideA.markers.size(), 1u);
     ASSERT_TRUE(f->editor().images().count(ArtworkRole::labelA));
     EXPECT_EQ(f->editor().images().at(ArtworkRole::labelA).size(), QSize(2136, 1008));
+    ASSERT_NO_FATAL_FAILURE(playFromStart("as opened from its file"));
     EXPECT_FALSE(f->alerts().shown());
 }
 
